The group dumps tell an operator how many packets a group has refused, but not why. The engine already keeps, for each group, the reasons why it does not work, with the sender and the offered and wanted values, yet neither the dump of one group nor the dump of everything prints them. After a group's statistics, show its active reasons: what each one is, how often and how recently it occurred, who sent it, and the two values. A group with no active reason must give the same text as today.

The statistics part of a group dump is a table of totals. An operator whose group stays down can read there that packets were refused, and has to go to the log or to a monitoring client to learn what was refused. The engine already holds the answer. Each group has a table of wccp_reason entries with a code, a sender, a count, the times of the first and last occurrence, and the offered and wanted values. Neither print_one_of_all nor wccp_print_service_grp reads that table: both go from the statistics straight to the closing heading of the group.

I add the reasons as a separate part after wccp_print_service_group_stats, and both callers run it. The simplest alternative is to extend the statistics function itself, which would need no new calls. However, that function prints a fixed set of rows for every group, whereas the number of reasons varies and is often zero. With a separate part, a failure also gets its own name through log_failed_part, as the other parts do.

The position matters because of the display buffer. A group can have up to WCCP_GROUP_REASONS entries, which is 40, and each active one takes five rows. With many long values this can fill the 16384 bytes meant for a single group. Because the reasons come last, the configuration, the assignment and the statistics are already in the buffer by then, and what is lost is some reasons and the closing lines. The result is then 1, which is what these functions already return when the text does not fit. In the dump of everything, such a group also takes room from the groups after it. I accept that, because a group with many active reasons is the one that the operator is looking for.

Not every entry in the table should appear. An entry can be free, and a reason that came from a packet stops being active when it is not repeated. wccp_reason_holds makes exactly this distinction, so I use it instead of comparing the code with WCCP_REASON_NONE, which would still show refusals that have lapsed. It needs the engine lock, and so does wccp_reasons_of. The public dump functions take that lock for their whole reading phase, so the new part must not take it again, since the lock is not recursive.

The heading is printed only when the loop meets the first active reason. A heading with nothing below it would change the text for every healthy group, and anything that compares dumps would notice. With the heading delayed, a group without active reasons adds no bytes at all.

The offered and wanted values each get a row of their own. Each can be 63 characters long, and a piece is formatted into a scratch buffer that truncates. If both shared a row with the label, the row could probably lose its newline and run into the next one. An empty value simply leaves its row blank after the colon, and a reason without a sender has the zero address. I do not replace either with the word none, because none is also a legitimate value for a method.

Take group 51 with wccp_g.seconds at 1000 and one active reason: code WCCP_REASON_PASSWORD_MISMATCH, count 3, first 940, last 990. At present its dump goes from the last statistics row to the INFO END heading, and nothing says password-mismatch. Afterwards a REASONS heading for group 51 stands between them, followed by password-mismatch (3), the sender, the two values, and the ages of 60 and 10 seconds, which put_uptime should turn into text. If the same entry has lapsed, the text is what it is today.

The comment in print_one_of_all that speaks of three larger parts has to say four. A test should note a reason on a group and check that both dumps contain its word, its sender and both values after the statistics. It should also check that a group whose table is empty, or whose only reason has lapsed, produces no REASONS heading. A third case should use a display buffer that becomes full among the reasons and expect the result 1 with the statistics still present.

@@ -329,6 +329,24 @@
     {"WCCP timer assin. mismatch alarm",
      [](wccp_piece *p, const wccp_service_group *g) { put_countdown(p, &g->assign_alarm_timer); }},
 };
+// Printed for each active reason of a group. The offered and wanted values have rows of their own, because
+// each can be 63 characters long. Either may be empty, and the sender is 0.0.0.0 when there is none.
+const wccp_dump_row<wccp_reason> reason_rows[] = {
+    {"WCCP reason (count)",
+     [](wccp_piece *p, const wccp_reason *r) {
+         wccp_piece_add(p, "%s (%u)", wccp_reason_word(r->code), r->count);
+     }},
+    {"WCCP reason sender",
+     [](wccp_piece *p, const wccp_reason *r) { wccp_piece_add(p, "%s", addr_text(r->sender).s); }},
+    NUMBER_ROW(wccp_reason, "WCCP reason offered", "%s", offered.s),
+    NUMBER_ROW(wccp_reason, "WCCP reason wanted", "%s", wanted.s),
+    {"WCCP reason age first, last",
+     [](wccp_piece *p, const wccp_reason *r) {
+         put_uptime(p, r->first);
+         wccp_piece_add(p, ", ");
+         put_uptime(p, r->last);
+     }},
+};
 
 } // namespace
 
@@ -357,6 +375,26 @@
     wccp_piece_add(&piece, "\n    ********* WCCP GROUP ID %d STATS ****\n", group->id);
     WCCP_BAIL_ON_ZERO(wccp_piece_flush(&piece));
     WCCP_BAIL_ON_ZERO(wccp_print_rows(&piece, stats_rows, group));
+    return 0;
+}
+
+// Prints the active reasons in the order of the group's table. The heading waits for the first of
+// them, so a group without an active reason adds no text.
+int wccp_print_service_group_reasons(wccp_service_group *group, csys_display_buf *buffer) {
+    wccp_piece piece = wccp_group_piece(buffer);
+    uint32_t count = 0;
+    const wccp_reason *reasons = wccp_reasons_of(group, &count);
+    bool heading_printed = false;
+    for (uint32_t i = 0; i < count; i++) {
+        if (!wccp_reason_holds(&reasons[i]))
+            continue;
+        if (!heading_printed) {
+            wccp_piece_add(&piece, "\n    ********* WCCP GROUP ID %d REASONS ****\n", group->id);
+            WCCP_BAIL_ON_ZERO(wccp_piece_flush(&piece));
+            heading_printed = true;
+        }
+        WCCP_BAIL_ON_ZERO(wccp_print_rows(&piece, reason_rows, &reasons[i]));
+    }
     return 0;
 }
 
@@ -497,7 +535,7 @@
     const int id = group->id;
     WCCP_BAIL_ON_ZERO(
         append_formatted(buffer, "\n\n************** WCCP GROUP ID %d START ************\n", id));
-    // Appends of headings go through the macro. Failures of the three larger parts are logged with
+    // Appends of headings go through the macro. Failures of the four larger parts are logged with
     // the name of the part before returning 1.
     if (wccp_print_service_group(group, buffer))
         return log_failed_part("printing service group");
@@ -506,6 +544,8 @@
         return log_failed_part("show assignment failed");
     if (wccp_print_service_group_stats(group, buffer))
         return log_failed_part("printing service group stats");
+    if (wccp_print_service_group_reasons(group, buffer))
+        return log_failed_part("printing service group reasons");
     WCCP_BAIL_ON_ZERO(append_formatted(buffer, "************** WCCP GROUP ID %d END **************\n", id));
     return 0;
 }
@@ -551,6 +591,8 @@
         return log_failed_part("print service group assignment failed");
     if (wccp_print_service_group_stats(group, buffer))
         return log_failed_part("print service group stats failed");
+    if (wccp_print_service_group_reasons(group, buffer))
+        return log_failed_part("print service group reasons");
     WCCP_BAIL_ON_ZERO(append_formatted(buffer, "\n*******   WCCP GROUP %d INFO END **********\n", id));
     return append_closing_line(buffer);
 }
